The flood fill does more bookkeeping than the region needs. A run that touches several others is put on the stack once for each neighbour that reaches it before it is painted, and again after it has its paint. Each of those entries has its ends searched for afresh, only to be dropped. The search to the left also relies on memrchr, which is not part of the standard library, so the fill ties the platform code to C libraries that offer it. Let each run wait on the stack at most once, using standard calls, with the painted picture unchanged for every seed, paint colour and border.

The stack holds seeds today: one pixel, plus the extent of the run that pushed it. seedRow pushes a seed for each stretch of non-border pixels without asking whether the run there is already painted or already waiting. Only when a seed is popped does run find the ends of its run, test whether any pixel differs from paint, and call memset. The decision comes so late that the same run can sit on the stack several times.

A small region shows it. Take paint 4 and border 0, with white in row 11 from column 100 to 299, the same in row 13, and row 12 white except for border pixels at columns 150 and 200; everything around is border. The seed is (100, 11). Popping it pushes seeds at columns 100, 151 and 201 of row 12. The one at 201 is popped first and leads to row 13, whose run is wider than its parent, so it looks back at row 12 and pushes columns 100 and 151 a second time. Those two runs now hold four entries. When they are painted, each also pushes a seed for row 11, which has had its paint since the first step. That makes nine pushes for five runs, and the four surplus ones each cost two border searches and a scan of the whole run before they are dropped.

The cure is to settle a run at the moment it is found. A new paintRun takes a non-border pixel, finds the whole run through it, paints it and only then stacks it, so the stack holds painted runs whose neighbouring rows are still to be searched. A run met again is either entirely in the paint colour, and so not stacked, or, when the border colour equals the paint, is itself border and not met as a run at all. In the example this gives five pushes: row 11, the three runs of row 12, and row 13. The look back from row 13 finds the two narrower runs painted and pushes nothing.

I considered leaving the seeds as they are and testing the paint colour only before pushing. That would drop the seeds for row 11, but not the second pair in row 12, because those runs are still white while their first seeds wait. A separate map of visited runs would catch them, but it needs memory and clearing for each fill, whereas the page itself already records the answer once painting happens on discovery.

The picture must not change, and painting earlier cannot change it. Runs in one row are separated by border pixels, so painting one never alters another, and whether a run passes the fill on depends only on whether it had a pixel of another colour when first reached. The kept rule stays: a run that already has the paint colour stops the fill even if white lies beyond it. The run through the seed remains the exception, and it is now recognised by towardsParent being 0, which replaces the first flag. So a seed run that is already colour 4 still passes colour 4 on to a white row next to it, as it does under the present code.

That also makes the extra test of parentLeft against parentRight unnecessary. It guards the first seed's empty extent of 1 to 0, but dy is only ever -1 or 1, so it never equals a towardsParent of 0. The parent columns of the first run are therefore never read, and plain zeros will do there.

The ends need care, because a run found from a narrow parent can extend past the range being searched. paintRun walks left from the found pixel until a border or column 0, and searches right with std::memchr up to ScreenWidth. It returns the last column of the run, so seedRow continues just after it, which may already be past the range. The left walk replaces memrchr. It goes one byte at a time, but for a stretch that begins right after a border pixel it stops at once, and it can never exceed one screen row.

One hazard comes with pushing while a run is being processed: the vector may move its storage. The loop in run therefore keeps copying the top entry before popping it, and no reference into the stack is held across a call to seedRow.

A test should compare whole pages rather than single pixels. The five-run region above is a good case, seeded once from row 11 and once from a narrow run in row 12, and filled both with border 0 and with border -1, which stands for the paint colour; border -1 needs an outline in colour 4 to stay closed. I would add a seed run already in the paint colour with white beside it, a later run in the paint colour that must stop the fill, and runs reaching columns 0 and 639. The number of stack entries is internal, so I would leave it to reading the code.

@@ -1,6 +1,7 @@
 // Flood fill by horizontal runs with an explicit stack: any region up to the whole screen,
 // 4-connected, stopped only by the border colour. A run that changes nothing passes nothing on,
 // except the run through the seed, so filling an area with its own colour changes nothing.
+// A run is painted as soon as it is found, so it waits on the stack at most once.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,17 +11,35 @@
 
 namespace {
 
-struct RunSeed {
-  int x, y;
-  int parentLeft, parentRight;  // extent of the run that pushed this seed
-  int towardsParent;            // -1 or +1: the row of that run; 0 for the first seed
+// A run that has its paint and whose neighbouring rows are still to be searched.
+struct PaintedRun {
+  int y, left, right;
+  int parentLeft, parentRight;  // extent of the run it was found from
+  int towardsParent;            // -1 or +1: the row of that run; 0 for the run through the seed
 };
 
 struct Filler {
   uint8_t paint, border;
-  std::vector<RunSeed> stack;
+  std::vector<PaintedRun> stack;
 
-  // Pushes one seed per stretch of non-border pixels of row y within [from, to].
+  // Paints and stacks the whole run through the non-border pixel (x, y); returns its last column.
+  int paintRun(int x, int y, int parentLeft, int parentRight, int towardsParent) {
+    uint8_t* row = display.activeRow(y);
+    int left = x;
+    while (left > 0 && row[left - 1] != border) --left;
+    const void* next = std::memchr(row + x, border, ScreenWidth - x);
+    const int right = next ? int(static_cast<const uint8_t*>(next) - row) - 1 : ScreenWidth - 1;
+    // Kept: a run that already has the paint colour passes nothing on, even with white beyond.
+    bool passesOn = towardsParent == 0;
+    for (int i = left; i <= right && !passesOn; ++i) passesOn = row[i] != paint;
+    if (passesOn) {
+      std::memset(row + left, paint, right - left + 1);
+      stack.push_back({y, left, right, parentLeft, parentRight, towardsParent});
+    }
+    return right;
+  }
+
+  // Paints and stacks the runs of row y that reach into [from, to]; left and right are the parent's.
   void seedRow(int y, int from, int to, int left, int right, int towardsParent) {
     const uint8_t* row = display.activeRow(y);
     int x = from;
@@ -29,35 +48,21 @@
         ++x;
         continue;
       }
-      stack.push_back({x, y, left, right, towardsParent});
-      const void* next = std::memchr(row + x, border, to - x + 1);
-      x = next ? int(static_cast<const uint8_t*>(next) - row) : to + 1;
+      x = paintRun(x, y, left, right, towardsParent) + 1;
     }
   }
 
   void run(int seedX, int seedY) {
-    stack.push_back({seedX, seedY, 1, 0, 0});
-    bool first = true;
+    paintRun(seedX, seedY, 0, 0, 0);
     while (!stack.empty()) {
-      const RunSeed s = stack.back();
+      const PaintedRun s = stack.back();
       stack.pop_back();
-      uint8_t* row = display.activeRow(s.y);
-      if (row[s.x] == border) continue;
-      const void* leftBorder = memrchr(row, border, s.x);
-      const void* rightBorder = std::memchr(row + s.x, border, ScreenWidth - s.x);
-      const int left = leftBorder ? int(static_cast<const uint8_t*>(leftBorder) - row) + 1 : 0;
-      const int right = rightBorder ? int(static_cast<const uint8_t*>(rightBorder) - row) - 1 : ScreenWidth - 1;
-      bool changed = false;
-      for (int x = left; x <= right && !changed; ++x) changed = row[x] != paint;
-      // Kept: a run that already has the paint colour passes nothing on, even with white beyond.
-      if (!changed && !first) continue;
-      first = false;
-      std::memset(row + left, paint, right - left + 1);
+      const int left = s.left, right = s.right;
       for (int dy : {-1, 1}) {
         const int y = s.y + dy;
         if (y < 0 || y >= ScreenHeight) continue;
         // The parent's own run is painted already and would pass nothing on: skip it.
-        if (dy == s.towardsParent && s.parentLeft <= s.parentRight) {
+        if (dy == s.towardsParent) {
           if (left < s.parentLeft) seedRow(y, left, std::min(right, s.parentLeft - 1), left, right, -dy);
           if (right > s.parentRight) seedRow(y, std::max(left, s.parentRight + 1), right, left, right, -dy);
         } else {
